The tests check that `-pheno01` is accepted on the command line, but no whole run checks what it writes. If the flag were ignored, or applied to just one phenotype column, the tests would still pass. Add coverage showing that a binary trait run with `-pheno01` gives the same individuals the same case status as the default run, coded 0/1 instead of 1/2 in both replicates.

The flag test ends with `EXPECT_TRUE(p.trait.pheno01)`, which proves that the parser sets a boolean and says nothing about the `.pheno` file. `TraitConfig` describes the flag as writing binary columns as 0/1 instead of 1/2, and that is the behaviour a user depends on. A writer that ignored the boolean, swapped the two codes or recoded just the first replicate would still satisfy that assertion.

I want to compare two runs of the binary that differ only in `-pheno01` and the output stem. The shared `trait` string suits this: it asks for 300 individuals, a prevalence of 0.2 and two replicates, so the phenotypes are binary and there are two columns to check. Both runs use seed 41, so the effects and the noise must agree, and any difference in the phenotype columns comes from the coding. The alternative is to recompute the liabilities with `TraitStream` and derive the case status from them. That would repeat the trait model in the test, while the flag concerns only how a status is written, so the default run is the simpler reference.

The expected column is the default one with "2" turned into "1" and "1" turned into "0". An individual written as `2` by default must therefore appear as `1` under `-pheno01`, and one written as `1` must appear as `0`. The value "1" occurs in both codings with opposite meanings, so checking only that the second file contains zeros and ones would miss swapped codes. Comparing position by position catches that. With the present lines nothing compares these values at all, so a run that still wrote `2` for a case would go unnoticed; the new comparison would expect `1` there and fail.

The comparison also has to avoid passing emptily. I require 301 rows in each file, a header plus 300 individuals, and at least one case and one control in each default column. I also require that cases and controls together make up all 300 rows, because otherwise an unexpected code in the default file would silently be mapped to "0". I do not fix the number of cases: the prevalence suggests about 60, but the exact number depends on the sample. The family and individual ID columns must match too, so that equal positions mean the same people. The `.gv` files should be identical, since genetic values have nothing to do with how a phenotype is coded.

The test reads whole columns several times, so a small helper next to `region` and `trait` that returns one column below the header keeps the assertions short. It uses `at`, so a missing second replicate column raises an exception and fails the test instead of reading out of bounds. Both runs pass `-no_haps_output` along with the `-no_gens_output` already in `region`, because the haplotype and genotype files play no part here.

@@ -18,6 +18,13 @@
 // The region of the example panel the runs simulate, and a trait on it.
 const std::string region = "-int 1000000 1400000 -chr 20 -no_gens_output ";
 const std::string trait = "-n 300 0 -causal_random 20 -h2 0.6 -prevalence 0.2 -replicates 2 ";
+
+// One column of a table, without its header.
+std::vector<std::string> column_of(const Table& table, std::size_t column) {
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < table.size(); ++i) values.push_back(table[i].at(column));
+  return values;
+}
 
 }  // namespace
 
@@ -67,6 +74,33 @@
   EXPECT_EQ(p.trait.prevalence, 0.01);
   EXPECT_EQ(p.trait.replicates, 4);
   EXPECT_TRUE(p.trait.pheno01);
+}
+
+// -pheno01 changes how a binary phenotype is written, not who is a case: the default run's columns with 2 and 1
+// turned into 1 and 0.
+TEST(TraitRun, Pheno01RecodesBothReplicates) {
+  TempDir dir;
+  const std::string common = example_panel() + region + trait + "-seed 41 -no_haps_output ";
+  ASSERT_EQ(run_tarvik(common + "-o " + dir.file("plain")).status, 0);
+  ASSERT_EQ(run_tarvik(common + "-pheno01 -o " + dir.file("coded")).status, 0);
+  EXPECT_EQ(read_file(dir.file("plain.gv")), read_file(dir.file("coded.gv")));
+  const auto plain = table_of(read_file(dir.file("plain.pheno"))), coded = table_of(read_file(dir.file("coded.pheno")));
+  ASSERT_EQ(plain.size(), 301u);
+  ASSERT_EQ(coded.size(), 301u);
+  // The same individuals in the same order, so the phenotypes can be compared row by row.
+  for (std::size_t column : {0u, 1u}) EXPECT_EQ(column_of(coded, column), column_of(plain, column)) << column;
+  // Columns 2 and 3 hold the two replicates.
+  for (std::size_t column : {2u, 3u}) {
+    std::vector<std::string> expected = column_of(plain, column);
+    const auto cases = std::count(expected.begin(), expected.end(), "2");
+    const auto controls = std::count(expected.begin(), expected.end(), "1");
+    // Both codes occur, and no other.
+    EXPECT_GT(cases, 0) << column;
+    EXPECT_GT(controls, 0) << column;
+    EXPECT_EQ(cases + controls, 300) << column;
+    for (std::string& value : expected) value = value == "2" ? "1" : "0";
+    EXPECT_EQ(column_of(coded, column), expected) << column;
+  }
 }
 
 // A run without a trait, and three identical trait runs that differ only in thread count and
